When the package manager refuses to go on because an essential package is outstanding, the status text only says that there is an important update and that the updater should be run first. It does not say which package is meant, so the user cannot tell what is behind the refusal.

The refusal should keep its present sentence and then list every outstanding essential package once, on its own line. Each line gives the package's display name, the installed version or the fact that it is not installed, and the available version. When the refusal happens must not change.

In package manager mode, `fetchPackagesTree()` builds the tree and then walks the offered packages to see whether an essential one is outstanding. If so, it sets the status to `ForceUpdate` with one fixed sentence and returns false. At that point the function knows exactly which package caused the refusal, but it passes none of that on. The user reads that there is an important update and has to start the updater to learn what it is.

The cause is that the loop reduces each finding to the flag `success`. A package with no entry in `installed` sets it to false and continues. An installed package whose `lastUpdateDate` lies before the release date of the offer sets it to false and breaks. By the time `setStatus()` is called, only the boolean is left, and because of the `break` any later packages have not been examined.

So the loop has to collect a description per outstanding package, and the second branch must no longer leave it. Dropping the `break` is safe for the result, because the comment in the loop states that nothing there sets `success` back to true. Once it is false it stays false, so the status and the return value come out as before. The only cost is that the remaining packages are compared too, and that should be negligible next to the tree build that has just finished.

Take two essential packages in this order: `core`, installed as 2.0 and offered as 2.1 with a release date after the last local update, and `runtime`, offered as 3.1 and not installed. Today the loop breaks at `core`, and the text is just "There is an important update available, please run the updater first." With the change, the same sentence is followed by two lines. If the display name of `core` is "Core Files" and `runtime` has none of its own, they read "Core Files: version 2.0 is installed, version 2.1 is available" and "runtime: not installed, version 3.1 is available".

I want the display name, because that is the name the user knows from the selection tree. The tree is already built when the loop runs, so the component can be asked for it. `recordedComponent()` suits this better than a plain lookup by name: it also finds a component that the tree build replaced and that is no longer in the tree, and rollback and undo already rely on it. A package that was refused while the tree was built probably has no component at all. In that case, and when the display name is empty, the line falls back to the package name.

The same name can occur twice in the list. `fetchCompressedPackagesTree()` passes the compressed packages followed by the remote ones, and nothing in that call removes duplicates. Two lines for one package would be confusing, so I key the lines by package name in a `QMap` and keep the first one entered. If both offers are outstanding, the line then shows the compressed one, which is probably also the one the tree holds. The map also gives the lines a fixed order by package name, whatever order the offers arrive in.

Whether a package is installed is passed to the helper as a pointer to its `LocalPackage`, null when there is none, rather than as a version string. An installed package with an empty recorded version would otherwise be described as not installed, which is wrong. The wording is kept in two separate translatable strings, since gluing fragments together would make translation awkward.

I considered putting the names into the existing sentence with a placeholder. That would change its source text, so existing translations of it would no longer match. Appending after a newline leaves the sentence and its translations intact, and code that looks for the sentence at the start of the text still finds it. Code that compares the whole text for equality would notice the difference, and that is the purpose of the change. I still have to check that whatever displays the status text copes with several lines.

The list cannot be empty when the refusal is set. The block is entered only while `success` is true, and both places that lower it also add a line. If the run is cancelled or fails in the meantime, the existing condition skips the refusal and the collected lines are simply dropped, so that outcome keeps its own status and text.

A test should offer one outdated essential package and one missing one, with the outdated one first, and check that the status is `ForceUpdate`, that the call returns false and that both packages are named with their versions. That case fails if the `break` survives. A second test should offer the same outstanding name twice and expect a single line showing the first offer. A third should give a package the same release date as the last local update and expect no refusal, since the date comparison stays strict.

@@ -21,6 +21,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 
@@ -715,6 +716,38 @@
     return fetchPackagesTree(compressed + d->remoteUpdatePackages(), installed);
 }
 
+namespace {
+
+// Adds the line that tells the user about one outstanding essential package. The lines are keyed
+// by package name, which gives them a fixed order and leaves one line for a name that is offered
+// twice: that of the first outstanding offer. component is null for a package without one, and
+// local is null for a package that is not installed.
+void addOutstandingLine(QMap<QString, QString> &lines, const Lumet::Update *package,
+                        const Component *component, const Lumet::LocalPackage *local)
+{
+    const QString name = package->data(QLatin1String("Name")).toString();
+    if (lines.contains(name))
+        return;
+
+    // The user knows the package by the name the selection tree shows.
+    QString title = component ? component->displayName() : QString();
+    if (title.isEmpty())
+        title = name;
+
+    const QString offered = package->data(QLatin1String("Version")).toString();
+    if (local) {
+        lines.insert(name,
+            PackageManagerCore::tr("%1: version %2 is installed, version %3 is available")
+                .arg(title, local->version, offered));
+    } else {
+        lines.insert(name,
+            PackageManagerCore::tr("%1: not installed, version %2 is available")
+                .arg(title, offered));
+    }
+}
+
+} // namespace
+
 bool PackageManagerCore::fetchPackagesTree(const QList<Lumet::Update *> &packages,
                                            const QHash<QString, Lumet::LocalPackage> &installed)
 {
@@ -726,6 +759,9 @@
         // A package manager must not go on while an essential package is outstanding. The tree is
         // built by then, and this check decides only about the status and the result.
         if (success && !d->statusCanceledOrFailed() && isPackageManager()) {
+            // Filled wherever success is lowered below, so it is never empty when the refusal is
+            // set. The loop runs to its end so that the refusal can name all of the packages.
+            QMap<QString, QString> outstanding;
             for (const Lumet::Update *package : packages) {
                 if (!isEssential(package))
                     continue;
@@ -734,6 +770,7 @@
                 // An essential package that is not installed at all counts as outstanding. Nothing
                 // in the loop sets success back to true.
                 if (local == installed.constEnd()) {
+                    addOutstandingLine(outstanding, package, d->recordedComponent(name), nullptr);
                     success = false;
                     continue;
                 }
@@ -747,8 +784,9 @@
                 // after the day of the last local update; a release on that same day is not
                 // enough.
                 if (local->lastUpdateDate < released) {
+                    addOutstandingLine(outstanding, package, d->recordedComponent(name),
+                                       &local.value());
                     success = false;
-                    break;
                 }
             }
             if (!success && !d->statusCanceledOrFailed()) {
@@ -756,7 +794,9 @@
                 // filled in on this path too.
                 d->updateDisplayVersions(QStringLiteral("RemoteDisplayVersion"));
                 d->setStatus(ForceUpdate,
-                    tr("There is an important update available, please run the updater first."));
+                    tr("There is an important update available, please run the updater first.")
+                        + QLatin1Char('\n')
+                        + QStringList(outstanding.values()).join(QLatin1Char('\n')));
                 return false;
             }
         }
